WriteAllWaiting lets its caller watch something else while a write waits for room. On a pipe in blocking mode it does not work: the write itself waits in the kernel, so the caller's wait is not consulted, however long the reader stalls. We want a full blocking pipe to lead to the caller's wait, as a full non-blocking one does, and an errno from that wait to end the write, even with part of the data already delivered. The pipe's own mode must not be changed, since other processes may share it. Sockets, non-blocking pipes, WriteAll and SendAll keep behaving as they do.

WriteAllWaiting exists for a writer that has something else to watch while it waits. It gives the shared writeAll loop a put that calls send(2) for a socket and write(2) for anything else, and a wait that calls wait.await(wait.context, fd). The tool channel uses it this way, with a wait of its own called awaitHost.

The loop reaches that wait in one case only: put returns a negative value and errno is EAGAIN or EWOULDBLOCK. A socket always gets there when it is full, because send is called with MSG_DONTWAIT. A pipe gets there only when its descriptor has O_NONBLOCK. On a blocking pipe, write(2) does not report that there is no room. It sleeps until the reader has made enough, and the caller's wait never runs.

Take a line of 100,000 bytes, an empty blocking pipe with the usual Linux capacity of 65,536 bytes, and a reader that has stopped reading. At present the loop makes one write call with all 100,000 bytes. The kernel accepts 65,536 of them and puts the thread to sleep for the remaining 34,464. The await function is called zero times, so whatever it was meant to notice goes unnoticed until the reader moves or closes its end.

The obvious remedy is to set O_NONBLOCK on the descriptor with fcntl. I reject it because the flag belongs to the open file description, not to the descriptor. A standard output inherited from a parent may be shared with that parent or with other children, and their own writes would then start failing with EAGAIN. Restoring the flag afterwards only shortens the time in which that can happen, and a crash would leave it set.

A second option is to call wait.await before every write. That alone does not cure the problem, because a write longer than the free room still blocks after the wait has said that there is some. It would also call the caller's function when the pipe has plenty of room, which changes what the callback means.

What does work is to ask first and then write no more than is sure to fit. When poll reports POLLOUT on a Linux pipe, at least PIPE_BUF bytes can be written without blocking. So for a blocking pipe I will poll with a timeout of 0. If nothing is ready, the attempt fails with errno set to EAGAIN, exactly as a non-blocking write would. Otherwise it writes at most PIPE_BUF bytes. The loop's existing EAGAIN branch then calls the caller's wait without knowing that anything is different.

With the same 100,000 bytes and PIPE_BUF at 4,096, sixteen writes fill the 65,536 bytes. The seventeenth attempt finds no room and calls await. If await returns ECANCELED, WriteAllWaiting returns ECANCELED with 34,464 bytes unsent. If await returns 0 because the reader has drained the pipe, the loop carries on with the rest. A 200-byte line into an empty pipe is still a single write of 200 bytes, so a line that fits in PIPE_BUF stays atomic.

There are now three ways to hand bytes to a descriptor: a plain write, a send that never blocks, and a bounded piece for a blocking pipe. The send call with its two flags already stands twice, once in SendAll and once in WriteAllWaiting. I would rather not nest a third case inside that lambda. A small enum named Way, with one putSome function that acts on it, lets the loop take the way as a value and keeps each system call in one place. The form that waits until a deadline then needs no template parameter, and I will call it writeAllUntil so that it is not an overload distinguished only by its last argument.

The choice between the ways is made once, before the loop. isBlockingPipe uses fstat to check for a FIFO and F_GETFL to check that O_NONBLOCK is absent. If either call fails it answers false, so a bad descriptor goes to the plain write and its EBADF is returned as before. If another process sets O_NONBLOCK during the write, the pieces still work, because a real EAGAIN takes the same branch. If another process clears it after a non-blocking start, that one call can still be held as it can be today. I accept that rather than query the flags before every write.

Errors keep their present route. When the reader has closed its end, poll returns a positive count because of POLLERR, so the piece goes on to write(2), which reports EPIPE. The helper therefore looks only at poll's count and not at revents. A poll interrupted by a signal returns -1 with EINTR, which the loop already retries, and any other poll failure comes back as the errno of the write.

RoomWait's await is null by default. A caller that passes such a record with a blocking pipe works today, because the wait is never reached. I will use pieces only when await is set, so that this call keeps its plain write. With no callback there is nothing to watch, and a write that sleeps is what that caller already gets.

Two limits remain. The guarantee of PIPE_BUF bytes holds at the moment of the poll, so a second writer on the same pipe could take the room before our write, and that piece would then wait in the kernel. Terminals and other character devices keep the plain write, because POLLOUT does not promise them any particular number of bytes. The cost for a long line is one poll per 4,096 bytes, which seems small beside building and reading that line.

WriteAll does not need the new way. It has no one else to consult, so whether it sleeps in write(2) or in poll makes no difference to its result. SendAll already uses MSG_DONTWAIT and its deadline. Both only name their way now, and the system calls they make are the same. awaitRoom shares its poll call with the new helper, through a function that takes the timeout.

A test should create a blocking pipe and write 100,000 bytes with an await that returns ECANCELED. It should expect that errno, exactly one call, and a descriptor whose flags still lack O_NONBLOCK. A second test should let await drain the pipe and return 0, then compare all the bytes received with those sent. A short write into an empty pipe should finish without calling await. The same cases on a non-blocking pipe would pin down that its behaviour has not moved.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -16,6 +17,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Asks whether fd has room, waiting for it up to timeout milliseconds (0 not
+// at all, -1 without bound): positive when a write may be tried, which is also
+// how an error of fd is learnt; 0 when there is no room; -1 with errno set.
+int pollRoom(int fd, int timeout) {
+  pollfd entry{fd, POLLOUT, 0};
+  return ::poll(&entry, 1, timeout);
+}
 
 // Waits until fd has room, or until deadline (none at its maximum): 0,
 // ETIMEDOUT, or the errno of the wait.
@@ -28,19 +37,61 @@
       // Bounded, so that a long deadline cannot overflow poll's int.
       timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
     }
-    pollfd entry{fd, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, timeout);
+    const int ready = pollRoom(fd, timeout);
     if (ready > 0) return 0;
     if (ready < 0 && errno != EINTR) return errno;
   }
 }
 
-// The one loop of WriteAll, SendAll and WriteAllWaiting: put writes what it
-// can of the rest, and wait waits for room.
-template <class Put, class Wait>
-int writeAll(std::string_view data, Put put, Wait wait) {
+// How one attempt hands bytes to a descriptor.
+enum class Way {
+  Write,  // write(2), which itself waits for room on a blocking descriptor
+  Send,   // send(2) to a socket, without blocking and without SIGPIPE
+  Piece,  // a piece that fits, to a blocking pipe (putPiece)
+};
+
+// Whether fd is a pipe whose writes wait in the kernel for room. A descriptor
+// that cannot be asked is none: the write to it tells what is wrong.
+bool isBlockingPipe(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Writes the start of rest to a blocking pipe as if it were a non-blocking
+// one: EAGAIN when it has no room. A pipe that polls as writable takes
+// PIPE_BUF bytes at once; a longer write could wait for the reader. The mode
+// of the pipe is left alone, for other processes may share it.
+ssize_t putPiece(int fd, std::string_view rest) {
+  const int ready = pollRoom(fd, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::write(fd, rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF));
+}
+
+// One attempt to hand rest to fd: the bytes taken, or -1 with errno set.
+ssize_t putSome(int fd, std::string_view rest, Way way) {
+  switch (way) {
+    case Way::Send:
+      return ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    case Way::Piece:
+      return putPiece(fd, rest);
+    case Way::Write:
+      break;
+  }
+  return ::write(fd, rest.data(), rest.size());
+}
+
+// The one loop of WriteAll, SendAll and WriteAllWaiting: each attempt hands
+// over what it can of the rest in the given way, and wait waits for room.
+template <class Wait>
+int writeAll(int fd, std::string_view data, Way way, Wait wait) {
   while (!data.empty()) {
-    const ssize_t n = put(data);
+    const ssize_t n = putSome(fd, data, way);
     if (n >= 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
       continue;
@@ -52,9 +103,9 @@
   return 0;
 }
 
-template <class Put>
-int writeAll(int fd, std::string_view data, Clock::time_point deadline, Put put) {
-  return writeAll(data, put, [&] { return awaitRoom(fd, deadline); });
+// writeAll, waiting for room until deadline (none at its maximum).
+int writeAllUntil(int fd, std::string_view data, Way way, Clock::time_point deadline) {
+  return writeAll(fd, data, way, [&] { return awaitRoom(fd, deadline); });
 }
 
 }  // namespace
@@ -165,24 +216,22 @@
 }
 
 int WriteAll(int fd, std::string_view data) {
-  return writeAll(fd, data, Clock::time_point::max(),
-                  [fd](std::string_view rest) { return ::write(fd, rest.data(), rest.size()); });
+  return writeAllUntil(fd, data, Way::Write, Clock::time_point::max());
 }
 
 int SendAll(int fd, std::string_view data, Clock::time_point deadline) {
-  return writeAll(fd, data, deadline, [fd](std::string_view rest) {
-    return ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  });
+  return writeAllUntil(fd, data, Way::Send, deadline);
 }
 
 int WriteAllWaiting(int fd, std::string_view data, bool socket, RoomWait wait) {
-  return writeAll(
-      data,
-      [fd, socket](std::string_view rest) {
-        return socket ? ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                      : ::write(fd, rest.data(), rest.size());
-      },
-      [&] { return wait.await(wait.context, fd); });
+  Way way = Way::Write;
+  if (socket) {
+    way = Way::Send;
+  } else if (wait.await && isBlockingPipe(fd)) {
+    // A plain write would wait in the kernel, where the caller watches nothing.
+    way = Way::Piece;
+  }
+  return writeAll(fd, data, way, [&] { return wait.await(wait.context, fd); });
 }
 
 }  // namespace stdio::sys
